The tests for "input.rec" check recording and playback apart from each other, and no test plays back a file that recording has made. A mismatch between the two halves could pass unnoticed, although replaying a session is the whole purpose of the file. Please cover a recorded session of an extended key, a mouse event and a plain key that is played back with the same contents, and then gives way to live input. Played-back mouse events should have their button checked too. The format test should also cover a mouse record cut short, and two records back to back.

The file "input.rec" exists so that a session can be recorded and then replayed, and that joint behaviour is what the tests leave open. Recording is checked by decoding the bytes it leaves, and playback is checked with bytes that the test encodes for itself. Each half is therefore compared with the encoder or the decoder, but not with the other half. If the two sides ever disagreed about how a file begins or ends, both tests could still pass while a real replay failed.

The checks on played-back events are also thinner than the record. After the mouse event is read, the test compares column 7 and row 8 but says nothing about the button, although the record carries one. If playback lost the button and returned 0, the present lines would still pass. One more expectation of 1 closes that. The end of playback is reached there only through two leftover bytes that decode to no event, so a file that stops exactly after its last record deserves a case as well.

The core of the change is one round-trip test in the InputFile fixture. It opens the file for recording, pushes an extended key with code 0x48, a mouse event at column 80, row 25 with button 1, and the plain key 'q', and reads all three so that they are delivered and recorded. Then it ends that session, opens the same file for playback and starts the console again. I could extend the existing playback test instead, but that one needs control over the time of each event to show the wait, so its own hand-made file serves it better.

Between the two halves the recording, the console and its hooks have to be put back. The four calls in TearDown already do exactly this, and the fixture's comment says that this state is global. I move the body into a static helper named session_end, which TearDown calls and the new test calls in the middle. Copying the four calls would also work, but then a later addition to the clean-up could be missed in one of the two copies. What happens after every test stays the same, because the calls and their order do not change.

Timing needs no special care. A recorded event carries the program clock at its delivery, and playback returns an event once the clock reaches its time. By the time the second session starts, every mark has been reached, so the replay is due at once and the test needs no sleep. I do not check the waiting again, since the playback test already compares program_clock() with due.

In the second session I push a live 'L' before any read. The four waiting reads should then give 1 with KEY_EXTENDED and 0x48, 2 with 80, 25 and 1, 1 with flags 0 and 'q', and finally 1 with 'L'. I clear key and mouse before these reads, because otherwise values left over from the recording half could satisfy a check. The last read matters most for the ending: the file holds whole events only, so it shows that playback also gives way to live input without a cut-off rest.

The format test gets two cases that a file of several records relies on. At present the short input is a key record given as 9 of its 10 bytes, and nothing asks about a mouse record. The first 7 of the 8 mouse bytes must give 0 as well. The other case puts a mouse record and a key record into one buffer of 18 bytes. Decoding with the full length must return 8 and a mouse event, and decoding from there must return 10 and a key. The mouse decode just above is given exactly 8 bytes, so a decoder that insisted on an exact length would pass it but fail the new case.

The mouse record goes first in that buffer for a practical reason: input_event_encode wants room for at least 10 bytes, whichever kind it writes. With the mouse at offset 0 and the key at offset 8, both calls have that room in 18 bytes, whereas the other order would need 20. I decode into two fresh InputEvent objects rather than back, which already holds a mouse event at that point and could hide a kind that was not set. All of these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -47,8 +47,19 @@
     EXPECT_EQ(back.mouse.column, 10);
     EXPECT_EQ(back.mouse.row, 5);
     EXPECT_EQ(back.mouse.button, 1);
+    // With more bytes behind it a record takes only its own, so that a file can be walked through.
+    // The mouse event comes first, which leaves the encoder its 10 bytes of room both times.
+    uint8_t run[INPUT_MOUSE_EVENT_SIZE + INPUT_KEY_EVENT_SIZE];
+    ASSERT_EQ(input_event_encode(mouse, run), 8u);
+    ASSERT_EQ(input_event_encode(key, run + 8), 10u);
+    InputEvent first, second;
+    ASSERT_EQ(input_event_decode(run, sizeof run, &first), 8u);
+    EXPECT_EQ(first.kind, INPUT_KIND_MOUSE);
+    ASSERT_EQ(input_event_decode(run + 8, sizeof run - 8, &second), 10u);
+    EXPECT_EQ(second.kind, INPUT_KIND_KEY);
     // Cut short or of an unknown kind: no event.
     EXPECT_EQ(input_event_decode(key_bytes, 9, &back), 0u);
+    EXPECT_EQ(input_event_decode(mouse_bytes, 7, &back), 0u);
     // Long enough for either record, so the refusal comes from kind 3 and not from the length.
     uint8_t odd[10] = {0, 0, 0, 0, 3};
     EXPECT_EQ(input_event_decode(odd, sizeof odd, &back), 0u);
@@ -59,7 +70,9 @@
 class InputFile : public ::testing::Test {
   protected:
     TempDir dir;
-    void TearDown() override {
+    void TearDown() override { session_end(); }
+    // Also called between the two sessions of a test that records first and then plays back.
+    static void session_end() {
         input_close_file();
         console_shutdown();
         console_set_hooks(nullptr);
@@ -155,8 +168,45 @@
     EXPECT_GE(program_clock(), due) << "not before its mark";
     EXPECT_EQ(mouse.column, 7);
     EXPECT_EQ(mouse.row, 8);
+    EXPECT_EQ(mouse.button, 1);
     // The two leftover bytes decode to no event, so playback stops and this same call falls
     // through to the pushed key.
+    ASSERT_EQ(console_read_key(1, &key, &mouse), 1);
+    EXPECT_EQ(key.code, (uint32_t)'L');
+}
+
+TEST_F(InputFile, PlaysBackWhatWasRecorded) {
+    std::string path = dir / "input.rec";
+    ASSERT_EQ(input_open_file(1, path.c_str()), 1);
+    console_on();
+    console_memory_push_key(KEY_EXTENDED, 0x48);
+    console_memory_push_mouse(80, 25, 1);
+    console_memory_push_key(0, 'q');
+    KeyEvent key{};
+    MouseEvent mouse{};
+    ASSERT_EQ(console_read_key(0, &key, &mouse), 1);
+    ASSERT_EQ(console_read_key(0, &key, &mouse), 2);
+    ASSERT_EQ(console_read_key(0, &key, &mouse), 1);
+    session_end();
+
+    // The program clock has reached all the recorded marks by now, so nothing waits here.
+    ASSERT_EQ(input_open_file(2, path.c_str()), 1);
+    console_on();
+    console_memory_push_key(0, 'L'); // live, after the recorded events
+    // Cleared, so that no value left from the recording can pass for a played one.
+    key = KeyEvent{};
+    mouse = MouseEvent{};
+    ASSERT_EQ(console_read_key(1, &key, &mouse), 1);
+    EXPECT_EQ(key.flags, KEY_EXTENDED);
+    EXPECT_EQ(key.code, 0x48u);
+    ASSERT_EQ(console_read_key(1, &key, &mouse), 2);
+    EXPECT_EQ(mouse.column, 80);
+    EXPECT_EQ(mouse.row, 25);
+    EXPECT_EQ(mouse.button, 1);
+    ASSERT_EQ(console_read_key(1, &key, &mouse), 1);
+    EXPECT_EQ(key.flags, 0);
+    EXPECT_EQ(key.code, (uint32_t)'q');
+    // The file ends after a whole event, and live input takes over there too.
     ASSERT_EQ(console_read_key(1, &key, &mouse), 1);
     EXPECT_EQ(key.code, (uint32_t)'L');
 }
